The kit host benchmark prints its two ratios beside their goals, but leaves the judging to the reader and exits with 0 even when a goal is missed. With --benchmark_repetitions, the ratios come from the last repetition alone. A load-command walk that stops early still gets a plausible time per command.

Base each ratio on the medians over the repetitions, show the spread when there are several, and say whether the goal is met. An incomplete walk should be a benchmark error. With --check_goals, exit with 2 unless both goals are measured and met; without it, the exit status stays as it is.

The benchmark has two stated goals, 10x for the defaults read and 1.5x for the load-command walk, but the program never compares anything with them. Outside the comments, the numbers 10 and 1.5 appear only as text inside two format strings in main, and main then ends with `return 0`. A script that runs this binary learns nothing from the exit status, and a person has to compare the ratio with the goal by eye.

The second weakness is which measurement reaches main. `record` stores its figure with `nsPerItem()[name] = seconds * 1e9 / items`, so each call overwrites the one before it. That suits the calibration runs, in which the benchmark library calls the same function with growing iteration counts and only the last call matters. It is wrong for repetitions, because every repetition except the last is also thrown away.

An example shows the effect. Suppose three repetitions give 200, 210 and 900 ns for "defaults", the last one disturbed by other load, and 30, 31 and 32 ns for "map". The present lines divide 900 by 32 and print a ratio of 28.12x, far over the goal. With medians, the figures are 210 and 31, the ratio is 6.77x, and the goal is met. One disturbed repetition no longer decides the result.

To take a median I have to tell calibration runs from repetitions inside `record`. The iteration count does this: calibration raises the count on each call, while the repetitions that follow reuse the count it settled on. So `record` keeps the count next to the samples, starts the list again when a different count arrives, and appends when the count is the same. This relies on how the library schedules its runs, which should be checked against the version in use. If the count did change between repetitions, the list would start again and the result would be today's last-run figure, which is an acceptable fallback.

The rule is "a different count", not "a larger count", on purpose. If a warm-up phase ever ran more iterations than the measured runs, a largest-count rule would keep the warm-up sample and discard the real ones. With a plain inequality, the most recent group of equal runs always wins. With a single repetition, that gives the same figure as today.

A custom reporter is the obvious alternative, since it would receive only the runs that the library reports. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from its format flag, so JSON output on the console would be lost. Staying inside `record` leaves the library's own output options alone.

The third weakness concerns the walks. Both divide the elapsed time by the commands they actually visited. If the reader stopped after the first slice, it would visit 2096894 commands instead of 4194044. At 4.193788 ms for such a pass, the present lines report 2.00 ns per command, exactly as they would for a complete walk at the same speed. A walk that visits nothing at all divides by zero. A goal should not count as met on that basis.

The expected count is fully determined by the fixture: 16-byte commands after a 32-byte header, in a first slice that starts at 4096 and a second that starts at the 32 MiB mark. I move that arithmetic into `commandsInSlice` and `kFirstSliceOffset`, which the fixture itself then uses, so the expectation cannot drift from the bytes that are written. A `static_assert` fixes the total at 4194044. `recordWalk` compares the visited commands with that total times the iteration count, and on a mismatch it drops the stored samples for that name and calls `SkipWithError`. The comparison runs after the loop, so it adds nothing to the timed span.

In main, the two hand-written printf blocks become a small table, `kComparisons`, with the two names, the labels, the unit, the number of decimals and the goal as a real number. One function, `report`, handles each row. The goal is printed with `%g`, so 10.0 and 1.5 still appear as 10x and 1.5x, and the existing wording of each line stays in place. Only the verdict is new at the end of the line. When a side has more than one run, a further line gives its lowest and highest figure, which shows how far the median can be trusted.

I divide median by median rather than take the median of per-repetition ratios. The repetitions of the two benchmarks are not taken at the same moment, so pairing the first of one with the first of the other would suggest a link that does not exist. The two sides may even have different numbers of runs, and separate medians handle that without a special case.

The exit status changes only on request. Someone who runs the program to look at numbers on a busy laptop should not get a failure from it, so without the flag main still returns 0 after the runs. With `--check_goals` it returns 2, because main already uses 1 when an argument is not recognised, and a script can then tell a missed goal from a bad command line. The flag has to be taken out of argv before `ReportUnrecognizedArguments` sees it, otherwise that very check would reject it. `takeFlag` does so before `benchmark::Initialize`.

A missing measurement needs a decision. Today a pair with one missing entry prints nothing, and that stays so in an ordinary run. Under `--check_goals`, however, silence would be misleading, because a benchmark that fails leaves no entry, just like one excluded by a filter. main cannot tell the two apart, so it treats both as not met and says so on stderr. The cost is that `--check_goals` combined with a filter that drops a pair always ends in 2, which I prefer to a check that passes without having measured anything.

Two details in the judging deserve care. The verdict uses `ratio <= goal` on the unrounded value, so a ratio of 10.004 prints as 10.00x and still counts as missed, while exactly 10 is met, in line with the printed "goal <= 10x". The loop in main also calls `report` before it combines the result with the earlier ones, so a miss in the first pair does not keep the second pair from being printed. The comment on the cleanup step says that a failed cleanup leaves the status at 0, which no longer holds in every case, so it has to say that the cleanup does not affect the status.

There is no unit test around a benchmark program like this, so the checks are manual. A plain run should print both lines with a verdict and exit with 0. A run with `--benchmark_repetitions=3` should add the spread lines with "over 3 runs". A run with `--check_goals` and a filter for only one of the four benchmarks should name both pairs on stderr and exit with 2, and a misspelled flag should still exit with 1. The file also uses `std::chrono` without including its header, and since I add headers for the new code anyway, `<chrono>` belongs among them.

@@ -3,7 +3,9 @@
 //   under a std::mutex, over the same 100 keys (goal: at most 10x);
 // - the reader's walk over every load command of a 64 MiB fat file against a hand-written loop over the
 //   same mapping (goal: at most 1.5x).
-// main prints both ratios after the runs.
+// main prints both ratios after the runs, each taken from the medians over the repetitions
+// (--benchmark_repetitions) and followed by its verdict. With --check_goals the exit status is 2 unless
+// both goals were measured and met.
 
 #include "kit_host/VZRMachO.hpp"
 #include "kit_host/VZRUserDefaults.hpp"
@@ -14,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,19 +38,56 @@
 constexpr int kKeys = 100;
 // 64 MiB, which the fixture splits into two slices at the 32 MiB mark (33554432 bytes).
 constexpr uint64_t kFatSize = 64ull << 20;
-
-// Nanoseconds per item, keyed by the short names main looks up; a function-local static, so it
-// exists before the first benchmark writes to it.
-std::map<std::string, double>& nsPerItem() {
-    static std::map<std::string, double> m;
+// Slice 0 starts one page in, which leaves room for the fat table before it.
+constexpr uint64_t kFirstSliceOffset = 4096;
+
+// How many 16-byte load commands fill a slice of `size` bytes after its 32-byte header.
+constexpr uint64_t commandsInSlice(uint64_t size) {
+    return (size - 32) / 16;
+}
+
+// What one whole walk of the fixture visits, over both slices.
+constexpr uint64_t kFatCommands =
+    commandsInSlice(kFatSize / 2 - kFirstSliceOffset) + commandsInSlice(kFatSize / 2);
+static_assert(kFatCommands == 4194044);
+
+// The runs of one benchmark function that count: one figure per repetition.
+struct Samples {
+    int64_t iterations = 0; // the iteration count these runs share
+    std::vector<double> nsPerItem;
+};
+
+// Keyed by the short names that kComparisons pairs up; a function-local static, so it exists before
+// the first benchmark writes to it.
+std::map<std::string, Samples>& samples() {
+    static std::map<std::string, Samples> m;
     return m;
 }
 
-// Each run of a benchmark function overwrites its entry, so main sees the last run's figure only.
+// The library first calls a benchmark function with growing iteration counts and then repeats it with
+// the count it settled on. A different count therefore starts the samples over, and the same count adds
+// a repetition.
 // Example: 2000000 items in 0.05 s give 0.05 * 1e9 / 2000000 = 25 ns per item.
 void record(benchmark::State& state, const char* name, double items, double seconds) {
     state.SetItemsProcessed(static_cast<int64_t>(items));
-    nsPerItem()[name] = seconds * 1e9 / items;
+    Samples& s = samples()[name];
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    if (s.iterations != iterations) {
+        s.iterations = iterations;
+        s.nsPerItem.clear();
+    }
+    s.nsPerItem.push_back(seconds * 1e9 / items);
+}
+
+// Records a walk of the fixture. A walk that stopped early would still show a plausible time per
+// command, so one that did not visit every command on every iteration is an error and leaves no samples.
+void recordWalk(benchmark::State& state, const char* name, uint64_t commands, double seconds) {
+    if (commands != kFatCommands * static_cast<uint64_t>(state.iterations())) {
+        samples().erase(name);
+        state.SkipWithError("the walk did not visit every load command of the fixture");
+        return;
+    }
+    record(state, name, static_cast<double>(commands), seconds);
 }
 
 // Built once per benchmark run, before its timer starts, so building the key strings is never
@@ -125,7 +168,7 @@
     for (int s = 0; s < 2; ++s) {
         // Slice 0 runs from 4096 to the 32 MiB mark; slice 1 runs from the 32 MiB mark to the end
         // of the file.
-        const uint64_t offset = s == 0 ? 4096 : slice;
+        const uint64_t offset = s == 0 ? kFirstSliceOffset : slice;
         const uint64_t size = (s == 0 ? slice : kFatSize) - offset;
         putBig(8 + 20 * s, 0x0100000C);
         putBig(8 + 20 * s + 4, 0);
@@ -133,7 +176,7 @@
         putBig(8 + 20 * s + 12, static_cast<uint32_t>(size));
         // Slice 0: size = 33554432 - 4096 = 33550336, so (33550336 - 32) / 16 = 2096894 commands.
         // Slice 1: (33554432 - 32) / 16 = 2097150. That makes 4194044 commands per walk.
-        const uint32_t commands = static_cast<uint32_t>((size - 32) / 16);
+        const uint32_t commands = static_cast<uint32_t>(commandsInSlice(size));
         put(offset, 0xFEEDFACF);
         put(offset + 4, 0x0100000C);
         // The command count is at offset 16 of the 32-byte header, and the commands start right
@@ -168,8 +211,8 @@
         });
         benchmark::DoNotOptimize(sum);
     }
-    record(state, "reader", static_cast<double>(commands),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    recordWalk(state, "reader", commands,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // The mapping is released after the time is recorded, outside the timed span.
     VZRMachOFileUnmap(&file);
 }
@@ -221,11 +264,83 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    record(state, "hand", static_cast<double>(commands),
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    recordWalk(state, "hand", commands,
+               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     VZRMachOFileUnmap(&file);
 }
 BENCHMARK(BM_HandWrittenWalk64MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A measured path, its baseline, and the most the path may cost relative to the baseline.
+struct Comparison {
+    const char* path;     // the names the two benchmarks record under
+    const char* baseline;
+    const char* pathLabel; // the names main prints
+    const char* baselineLabel;
+    const char* unit;
+    int decimals; // of the printed times
+    double goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"defaults", "map", "defaults read", "mutex map", "ns", 1, 10.0},
+    {"reader", "hand", "load-command walk", "hand-written", "ns/command", 2, 1.5},
+};
+
+struct Summary {
+    double median;
+    double lowest;
+    double highest;
+    size_t runs;
+};
+
+// `values` holds at least one figure, as every entry of samples() does.
+Summary summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// Shows how far the repetitions lie apart; a single run has no spread and prints nothing.
+void printSpread(const Comparison& c, const char* label, const Summary& s) {
+    if (s.runs < 2)
+        return;
+    std::printf("  %s: %.*f to %.*f %s over %zu runs\n", label, c.decimals, s.lowest, c.decimals, s.highest,
+                c.unit, s.runs);
+}
+
+// Prints one pair's ratio with its verdict and answers whether the goal was measured and met. A pair of
+// which one side has no samples (filtered out, or failed) is mentioned only when the goals are checked.
+bool report(const Comparison& c, bool checkGoals) {
+    const auto path = samples().find(c.path);
+    const auto baseline = samples().find(c.baseline);
+    if (path == samples().end() || baseline == samples().end()) {
+        if (checkGoals)
+            std::fprintf(stderr, "%s: not measured against %s, so the goal (<= %gx) is not met\n", c.pathLabel,
+                         c.baselineLabel, c.goal);
+        return false;
+    }
+    const Summary p = summarize(path->second.nsPerItem);
+    const Summary b = summarize(baseline->second.nsPerItem);
+    const double ratio = p.median / b.median;
+    // Judged before rounding: 10.004 prints as 10.00x and misses a goal of 10.
+    const bool met = ratio <= c.goal;
+    std::printf("%s: %.*f %s, %s: %.*f %s, ratio %.2fx (goal <= %gx): %s\n", c.pathLabel, c.decimals, p.median,
+                c.unit, c.baselineLabel, c.decimals, b.median, c.unit, ratio, c.goal, met ? "met" : "missed");
+    printSpread(c, c.pathLabel, p);
+    printSpread(c, c.baselineLabel, b);
+    return met;
+}
+
+// Takes `flag` out of the arguments and answers whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv, argv + argc, [&](const char* arg) { return flag == arg; });
+    if (end == argv + argc)
+        return false;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -241,6 +356,8 @@
     plat::AppHome::configure(std::string(folder) + "/home");
     (void)plat::AppHome::createFolders();
 
+    // Our own flag is taken out first, or the check for unknown flags below would reject it.
+    const bool checkGoals = takeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     // An unknown flag ends the process with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -248,18 +365,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    auto& m = nsPerItem();
-    // A ratio is printed only when both of its benchmarks ran, so a filter that selects one of the
-    // pair prints nothing for that pair.
-    if (m.count("defaults") && m.count("map"))
-        std::printf("defaults read: %.1f ns, mutex map: %.1f ns, ratio %.2fx (goal <= 10x)\n", m["defaults"],
-                    m["map"], m["defaults"] / m["map"]);
-    if (m.count("reader") && m.count("hand"))
-        std::printf("load-command walk: %.2f ns/command, hand-written: %.2f ns/command, ratio %.2fx (goal <= 1.5x)\n",
-                    m["reader"], m["hand"], m["reader"] / m["hand"]);
-    // remove_all with an error_code does not throw, and a failed cleanup still leaves the exit
-    // status at 0.
+    bool allMet = true;
+    // report is called before the earlier result is looked at, so a miss does not hide the next pair.
+    for (const Comparison& c : kComparisons)
+        allMet = report(c, checkGoals) && allMet;
+    // remove_all with an error_code does not throw, and a failed cleanup does not change the exit
+    // status.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    // 2 sets a goal that was not met apart from the 1 of a run that could not start.
+    return checkGoals && !allMet ? 2 : 0;
+}
